On the two weather-phenomenon pages, the report data alone decides whether the weather column splits into night and day halves. Pages for different months of one station can therefore differ in layout when filed together. Let the caller fix the layout through the first renderer argument: 1 always splits the column, 2 never splits it, and any other value keeps today's decision from the data.

Both renderers receive a `RendererArgs` and ignore it: the lambdas leave the parameter unnamed and pass only the component and the page description. The layout then comes from `decideSplit`, which works from the report. According to its comment, the automatic station splits by its records and the reference station splits only when it observes eight times a day. That is a sensible default, but one month may contain a bracketed group and the next may not, and a caller who wants matching sheets has no way to ask for them.

The renderer arguments are the natural channel. The dispatcher already hands every renderer two small integers, so nothing outside these pages has to be declared. A field in `WeatherPageDescription` would not serve, because the descriptions are constants and the choice belongs to a single call. I turn the first argument into a small enum at the point of registration, so the page class works with named choices instead of raw numbers. The constructor stores the choice, and `decideSplit` consults it before anything else. Setting `split_` there keeps one source for the layout. The headings and the body probably both take the layout from that member, so they should stay consistent with each other, though I still have to check that no drawing step decides on its own.

Take the weather-only page with parameter 16 equal to "8". Today the arguments {2, 0} have no effect and `split_` ends up true. With the choice in place, `split_` becomes false and the column is laid out whole. Conversely, take the visibility page for a station observing four times a day, in a month whose records hold no "(" group. Today {1, 0} gives an undivided column, whereas afterwards `split_` is true and the column has both halves. With {0, 0} both pages go through the same decision as before.

Values other than 1 and 2, including negative ones, fall back to the data, since an unknown number is no reason to lose a page. I expect the dispatch table to pass zeros for these two pages because the arguments have had no meaning here, but that has to be checked: a stray 1 or 2 would now change the layout. A fixed choice also returns before the trapped decision runs, so a missing table can no longer raise an error at that point. Later steps that read the same table may still report one. When the data does decide, a failure still leaves the split on. A record with a bracketed group can still be printed in an undivided column, because `PrintWeatherString` takes the split as a flag and only reserves the first 2000 twips for the group when that flag is set.

Tests should render each page with first arguments 0, 1 and 2 and look for the night and day heading cells. The useful cases are those where the argument contradicts the data, plus one out-of-range value such as 3, which must give the same calls as 0. A further case should render with 2 and then with 0 on the same component, to pin down that the choice does not outlive its call.

@@ -81,12 +81,33 @@
     {800, 11960, 748, 350, 25, 25, QString()},
 };
 
+// Who decides whether the weather column splits into night and day halves.
+enum class SplitChoice {
+    FromReport,   // the report's data
+    Halves,       // the caller: always split
+    Whole,        // the caller: never split
+};
+
+// The choice in the renderer's first argument: 1 splits the column, 2 keeps it whole, and any
+// other value leaves the decision to the report's data.
+SplitChoice SplitChoiceOf(const RendererArgs& args)
+{
+    switch (args[0]) {
+    case 1:
+        return SplitChoice::Halves;
+    case 2:
+        return SplitChoice::Whole;
+    default:
+        return SplitChoice::FromReport;
+    }
+}
+
 class WeatherPhenomenaPage {
 public:
     // The month's day count is read once here, so every later loop draws the same number of days.
-    WeatherPhenomenaPage(Component& c, const WeatherPageDescription& page)
+    WeatherPhenomenaPage(Component& c, const WeatherPageDescription& page, SplitChoice splitChoice)
         : c_(c), cv_(c.canvas), t_(c.tables), page_(page), grid_{BodyTop, page.rowHeight, true},
-          days_(DaysInMonth(c))
+          days_(DaysInMonth(c)), splitChoice_(splitChoice)
     {
     }
 
@@ -131,10 +152,15 @@
     int lw() const { return cv_.LineWeight; }
     double weatherWidth() const { return SummaryX - page_.weatherX; }
 
-    // The automatic station splits by its records; the reference station only when it
-    // observes eight times a day. A failure while deciding leaves the split on.
+    // The caller's choice goes first and reads no data. Without one, the automatic station
+    // splits by its records; the reference station only when it observes eight times a day.
+    // A failure while deciding leaves the split on.
     void decideSplit()
     {
+        if (splitChoice_ != SplitChoice::FromReport) {
+            split_ = splitChoice_ == SplitChoice::Halves;
+            return;
+        }
         split_ = true;
         step([&] {
             // The reference station reads parameter 16 through Val: "8" splits the column, and
@@ -307,16 +333,19 @@
     const WeatherPageDescription& page_;
     DayGrid grid_;
     int days_;
+    SplitChoice splitChoice_;
     bool split_ = true;
 };
 
 // Each call builds a fresh page object, so split_ and days_ never carry over from a previous page.
 const bool registeredWithVisibility = RegisterRenderer(
-    RendererId::PrintVisibilityAndWeather,
-    [](Component& c, const RendererArgs&) { WeatherPhenomenaPage(c, VisibilityAndWeather).draw(); });
+    RendererId::PrintVisibilityAndWeather, [](Component& c, const RendererArgs& args) {
+        WeatherPhenomenaPage(c, VisibilityAndWeather, SplitChoiceOf(args)).draw();
+    });
 const bool registeredWeatherOnly = RegisterRenderer(
-    RendererId::PrintWeatherPhenomena,
-    [](Component& c, const RendererArgs&) { WeatherPhenomenaPage(c, WeatherPhenomena).draw(); });
+    RendererId::PrintWeatherPhenomena, [](Component& c, const RendererArgs& args) {
+        WeatherPhenomenaPage(c, WeatherPhenomena, SplitChoiceOf(args)).draw();
+    });
 
 }  // namespace
 
